The swap chart keeps empty slots for samples below one byte, has no entry for samples left of the visible strip, and has no bars while it is hidden. Asking for the height of such a sample safely gives 0, but marking, unmarking or painting it either throws or reads a bar that does not exist, which is undefined behaviour. Marking, unmarking and painting should do nothing for a history index that has no bar, including one past the end of the history. Samples that have a bar must behave as they do today, and the height stays 0 where there is none.

The three functions that look up a bar by its history index do not agree on what an index without a bar means. `barHeight` checks that the place lies inside `bars_` and that the slot is filled, and it returns 0 otherwise. `hover` and `paintBar` go straight through `bars_.at(index - firstBar_)->`, so they assume that a bar is always there. That assumption has two ways to fail, and they fail differently.

The first is an empty slot. `bars_` holds optionals, and a sample below one byte keeps its place without a bar. For such a place `at` succeeds, because the element exists, and the arrow then dereferences an empty optional. That is undefined behaviour: `hover` would run on storage in which no bar was ever constructed, and `paintBar` would read a label and a colour from it. The second is an index outside `bars_`. An index smaller than `firstBar_` wraps around in the unsigned subtraction, and `at` throws `std::out_of_range`. The same happens past the end, and for any index once `bars_` has been cleared because the chart is hidden. These calls probably come from Qt event handlers, where an escaping exception most likely ends the program.

Take `firstBar_` equal to 5 and three entries in `bars_`, for the samples 5, 6 and 7, of which 6 is empty. Today `barHeight(6)` gives 0, while `hover(6, true)` dereferences the empty optional at place 1. `hover(2, false)` computes 2 − 5, which wraps to a huge number, and `at` throws. With the new lines, the lookup yields null for both 6 and 2, so both `hover` calls return without touching anything. `hover(7, true)` still finds the bar at place 2 and forwards to it exactly as before.

The base class documents a height of 0 where there is no bar, so it probably consults `barHeight` before it marks or paints. I do not want memory safety here to depend on that. The order of events around hiding the chart is the caller's business, and an unmark that arrives after the bars are gone is a harmless request: there is nothing left to unmark. Ignoring it is therefore the right answer, not an error that has to be reported.

The simplest guard would be to test `barHeight(index) > 0` in the other two functions, but that confuses a missing bar with a bar of height 0. By the formula in the example comment, a chart of height 0 gives a real bar the height 0, and its hover state should still follow the pointer. Whether a bar exists is a question about the slot, so I ask the slot. Repeating the two-part condition in each function would also work, but it is exactly this kind of repetition that lets the three functions drift apart.

So I put the lookup into one file-local function, `shownBar`, which subtracts `firstBar`, checks the range and the slot, and returns a pointer or null. It is a template over the vector type because `hover` needs a bar that it can change, while `barHeight` and `paintBar` are const. Keeping it local to this file leaves the class declaration alone. The name has to differ from `barAt`, which the base class already uses for a lookup by position; inside the member functions, that member would hide a free function of the same name.

The wraparound stays deliberate. An index before `firstBar` becomes a number far above any possible `bars.size()`, so a single comparison covers both ends, and the comment that explains this moves along with the subtraction. The comment at the top of the file says that every lookup subtracts `firstBar_`; it now has to say where that happens and what a sample without a bar gives.

A test should pin down that marking, unmarking and painting an index in an empty slot, before the first visible sample, past the end and on a hidden chart neither throws nor changes the existing bars. It should also check that a real bar still takes its mark, including one in a chart of height 0, since that case separates this solution from the height test.

@@ -1,7 +1,9 @@
 /*
  * Draws the swap history for the `BarChart` base, which asks for bars through `rebuild` and then
  * uses `barHeight`, `hover` and `paintBar` by history index. `bars_` starts at the strip's first
- * visible sample, so every lookup subtracts `firstBar_`. The bar colour and the label font are
+ * visible sample and is empty while the chart is hidden, so all three look their bar up through
+ * `shownBar`, which subtracts `firstBar_` and gives null for a sample without a bar. Such a sample
+ * has the height 0, and marking or painting it does nothing. The bar colour and the label font are
  * taken at rebuild time. `level_` records the warning level the bars were coloured with, so
  * `setData` can tell that they need recolouring.
  */
@@ -14,6 +16,20 @@
 #include <algorithm>
 
 namespace tidewell {
+
+namespace {
+
+// The bar of the sample with the history index `index`, where `bars` starts at the index
+// `firstBar`. Null where there is none: in an empty slot, outside of the bars, and for every index
+// while the chart is hidden. A template, since `hover` changes the bar and the others may not.
+template <typename Bars>
+auto* shownBar(Bars& bars, std::size_t firstBar, std::size_t index) {
+    // An index before the first bar wraps around to a place beyond the last one.
+    const std::size_t place = index - firstBar;
+    return place < bars.size() && bars[place] ? &*bars[place] : nullptr;
+}
+
+} // namespace
 
 // Example: chart 100 high, value 50, largest 200 gives 100 × 0.8 × 0.25 = 20. Values below 1 give
 // 0, which also covers a largest of 0.
@@ -77,19 +93,24 @@
 }
 
 double ScrollingBarChart::barHeight(std::size_t index) const {
-    // An index before the first bar wraps around to one that has no bar either.
-    const std::size_t place = index - firstBar_;
-    // Out-of-range places and empty slots both give height 0.
-    return place < bars_.size() && bars_[place] ? bars_[place]->barHeight : 0;
+    const auto* const bar = shownBar(bars_, firstBar_, index);
+    return bar != nullptr ? bar->barHeight : 0;
 }
 
 void ScrollingBarChart::hover(std::size_t index, bool inside) {
-    bars_.at(index - firstBar_)->hover(inside);
+    // Without a bar there is no mark to set, and none left to take away.
+    if (auto* const bar = shownBar(bars_, firstBar_, index)) {
+        bar->hover(inside);
+    }
 }
 
 void ScrollingBarChart::paintBar(QPainter& painter, std::size_t index, QPointF bottomLeft) const {
+    const auto* const bar = shownBar(bars_, firstBar_, index);
+    if (bar == nullptr) {
+        return;
+    }
     // Uses the font captured by the last rebuild, not the present one.
-    bars_.at(index - firstBar_)->paint(painter, bottomLeft, labelFont_, appearanceOf(palette()));
+    bar->paint(painter, bottomLeft, labelFont_, appearanceOf(palette()));
 }
 
 } // namespace tidewell
